When a reply or a request frame cannot be read, the result says what is wrong but its parts are empty, even when most of the frame was legible. A reply that loses its last bytes hides its DC2 count, its echo and its status words, and a request without an ETX hides its command. Someone studying a damaged line needs exactly those. A malformed reply and a request that is not ok should hand over the parts that were found. Complete and incomplete results, problem texts and the number of bytes used must stay as they are.

The header promises that a printer answering in another layout is read as far as it goes, with `problem` saying what does not fit. The present code keeps only the second half of that promise. `malformed` builds a fresh `ReplyReading`, sets `status`, `used` and `problem`, and returns it with `parts` in its default state. Whatever `readReply` has worked out by then is thrown away.

The loss is easy to see in the order of the work. `readReply` counts the DC2 bytes and collects the stray ones before it looks for the ETX, so those values already sit in `p` when one of the later failures returns through `malformed`. The echo is stored before the search for the first FS, and it is lost too when that FS is missing. When there is no STX at all, the bytes are not even sorted into DC2 and stray.

Take a reply at the end of a line made of DC2, STX, '!', '8', FS, "0080", FS and "06", with `atEnd` true. The STX is at index 1 and no ETX follows. Today the result is malformed with `used` 12 and the problem "the reply ends before its ETX", while `dc2` is 0 and both status words are empty. I want the same status, `used` and `problem`, but with `dc2` 1, the four echoed bytes in `echo`, "0080" in `printerStatus` and "06" in `fiscalStatus`.

The request side has the same gap. `readRequest` returns on a missing ETX before it touches `r.parts`. For STX, '!', '{' and FS it reports "no ETX after the payload" with `sequence` 0, `command` -1 and no fields. Afterwards it should still report that problem with `ok` false, but with `sequence` '!', `command` 123 and two fields, "{" and an empty one.

The central step is to separate splitting a reply from deciding whether it is complete. The splitting now stands inline in `readReply`, after the checks for the ETX, so a reply without an ETX can never reach it. I move it into `splitReply`, which takes the text from the STX up to the ETX, or up to wherever the bytes stop. It returns false when no FS ends the printer status word, which is the only fault it can find by itself.

I considered filling in a few members by hand at each failing return, but that would repeat the search for the two FS bytes in several branches, and the copies would drift apart. A single function for whole and damaged replies means that a status word is cut the same way in both. A small `cutShort` joins `splitReply` and `malformed` for the failures where the reply has no ETX, or none early enough, and `malformed` itself takes the parts as an argument so that no failing path can forget them.

Splitting a damaged reply brings one new hazard, which is its length. The present code takes `frame.substr(bodyAt, ...)` only once an ETX has been found at or after `bodyAt`, so the offset is always valid there. A reply that stops after STX and '!' is shorter than the four echoed bytes, and `substr` with an offset past the end throws `std::out_of_range`. `splitReply` therefore limits the echo with `std::min` to the bytes that exist, and the body is then simply empty. For a reply with its ETX in place the limit changes nothing, because that ETX never lies before the end of the echo.

The answer needs care as well. If the bytes stop after "ERROR 1", the printer may have been sending "ERROR 12", and reporting a refusal of field 1 would state something nobody knows. So `splitReply` takes a flag, `whole`, and consults `errorField` only when it is true. A cut answer is kept as text: `kind` is data, `error` stays -1 and `fields` holds "ERROR 1". Anyone reading the result sees the characters and can judge them.

When the body holds no FS, all of it goes to `printerStatus`. That matches the problem text, "no FS after the printer status word", and it mirrors the way the fiscal status word already takes all the rest when there is no second FS. In this case `used` still ends at the ETX, so the check characters have not been consumed. I leave `check` and `expectedCheck` empty, because otherwise the same digits would appear here and again as stray bytes in the next read.

Two empty check strings make `checkOk()` return true for a malformed reply. That is already so today, since a default `ReplyParts` compares empty with empty, and it is one more reason to look at `status` before the checks. I do not try to improve on it here, because a different answer would be a separate decision.

Incomplete results must not pick up parts. The caller reads again with the same bytes and more, so anything handed over at that point would be found a second time. The paths that wait for more bytes keep returning a fresh `ReplyReading{}`, even though the local `r` already holds the DC2 count once an STX has been found.

For requests, the sequence character can be stored as soon as the frame has an STX and one more byte, which also covers a frame that ends right there. The payload is cut before the test for the ETX, and without an ETX it runs to the end of the frame. The check strings are filled in only after that test, because a sum up to a missing ETX means nothing.

Callers in the session code and the fuzzer call these functions with `atEnd` true or pass it through, except for one `readReply` call in `replay.cpp` that leaves it false, so they do meet malformed results. They probably branch on `status` or `ok` before looking at `parts`, in which case nothing changes for them. A place that reads `parts.dc2` or `parts.stray` regardless would now see real values instead of empty ones, and that still has to be checked.

Tests should pin down both examples above, a reply that stops inside its echo, one cut short by the next STX, and one cut after "ERROR 1" with `error` still -1. A line of only DC2 and stray bytes should give its count and its stray text under "no STX in the reply's bytes". Each of these should also assert `used` and `problem`, since those must not move. One further case should read the first example with `atEnd` false and expect an incomplete result whose `dc2` is 0.

@@ -4,7 +4,8 @@
  * side. Nothing is kept between calls: after a complete or malformed result the caller drops
  * `used` bytes, and after an incomplete one, where `used` is 0, it calls again with the same bytes
  * and more. Expected check characters are stored beside the received ones, and a mismatch does not
- * make a read fail.
+ * make a read fail. A read that does fail still hands over the parts it found; when the frame has
+ * no end, the last of them may be cut short. An incomplete read hands over none.
  */
 #include "link/reply_reading.h"
 
@@ -38,18 +39,74 @@
   return n;
 }
 
-ReplyReading malformed(std::size_t used, std::string problem) {
+// Sorts the bytes ahead of a reply's STX: the DC2 bytes are counted, any others are stray.
+void readLead(std::string_view lead, ReplyParts& p) {
+  for (const char c : lead) {
+    if (c == DC2) {
+      ++p.dc2;
+    } else {
+      p.stray.push_back(c);
+    }
+  }
+}
+
+// Splits `text`, a reply from its STX up to its ETX (not included), into the echo, the two status
+// words and the answer. `whole` is false for a reply cut short, whose `text` ends where its bytes
+// do. Returns false when no FS ends the printer status word, which then holds all of the body.
+bool splitReply(std::string_view text, std::size_t echoLength, bool whole, ReplyParts& p) {
+  // A reply cut short may stop inside its echo.
+  const std::size_t bodyAt = std::min(echoLength, text.size());
+  p.echo = std::string(text.substr(0, bodyAt));
+  const std::string_view body = text.substr(bodyAt);
+  const std::size_t fs1 = body.find(FS);
+  p.printerStatus = std::string(body.substr(0, fs1));
+  if (fs1 == std::string_view::npos) return false;
+
+  const std::string_view rest = body.substr(fs1 + 1);
+  const std::size_t fs2 = rest.find(FS);
+  // Without a second FS, fs2 is npos and substr takes all the rest as the status word.
+  p.fiscalStatus = std::string(rest.substr(0, fs2));
+  if (fs2 == std::string_view::npos) {
+    p.kind = ReplyParts::Kind::done;
+    return true;
+  }
+  const std::string_view answer = rest.substr(fs2 + 1);
+  // A cut answer stays text: "ERROR 1" may be the beginning of "ERROR 12".
+  p.error = whole ? errorField(answer) : -1;
+  if (p.error >= 0) {
+    p.kind = ReplyParts::Kind::refused;
+  } else {
+    p.kind = ReplyParts::Kind::data;
+    p.fields = cutFields(answer);
+  }
+  return true;
+}
+
+// `parts` is what was read before the fault.
+ReplyReading malformed(std::size_t used, std::string problem, ReplyParts parts) {
   ReplyReading r;
   r.status = ReplyReading::Status::malformed;
   r.used = used;
   r.problem = std::move(problem);
+  r.parts = std::move(parts);
   return r;
+}
+
+// The malformed result for a reply without an ETX in its place: `text`, from the STX on, is split
+// as far as it goes and added to `parts`.
+ReplyReading cutShort(std::string_view text, std::size_t echoLength, std::size_t used,
+                      std::string problem, ReplyParts parts) {
+  splitReply(text, echoLength, false, parts);
+  return malformed(used, std::move(problem), std::move(parts));
 }
 
 }  // namespace
 
 RequestReading readRequest(std::string_view frame) {
   RequestReading r;
+  RequestParts& p = r.parts;
+  // Set ahead of the checks, so a frame that stops right after it still tells its sequence.
+  if (frame.size() > 1 && frame[0] == STX) p.sequence = frame[1];
   if (frame.size() < 3 || frame[0] != STX) {
     r.problem = "a request starts with STX, a sequence character and its payload";
     return r;
@@ -57,15 +114,15 @@
   // Searching from index 2 keeps a sequence character that equals ETX from ending the payload. An
   // ETX right at index 2 means an empty payload, and `command` stays -1.
   const std::size_t etx = frame.find(ETX, 2);
+  // Without an ETX all the rest is payload, its last field perhaps cut short.
+  const std::string_view payload =
+      etx == std::string_view::npos ? frame.substr(2) : frame.substr(2, etx - 2);
+  if (!payload.empty()) p.command = static_cast<unsigned char>(payload[0]);
+  p.fields = cutFields(payload);
   if (etx == std::string_view::npos) {
     r.problem = "no ETX after the payload";
     return r;
   }
-  RequestParts& p = r.parts;
-  p.sequence = frame[1];
-  const std::string_view payload = frame.substr(2, etx - 2);
-  if (!payload.empty()) p.command = static_cast<unsigned char>(payload[0]);
-  p.fields = cutFields(payload);
   p.check = std::string(frame.substr(etx + 1));
   // The mask drops what a host's four digits cannot carry: a sum of 1023F is expected as "023F".
   p.expectedCheck = checkDigits(byteSum(frame.substr(0, etx + 1)) & 0xFFFF);
@@ -124,62 +181,51 @@
 }
 
 ReplyReading readReply(std::string_view bytes, bool atEnd, std::size_t echoLength) {
+  // An incomplete result is always a fresh ReplyReading, never `r`: the next read starts over with
+  // the same bytes.
+  ReplyReading r;
+  ReplyParts& p = r.parts;
   const std::size_t stx = bytes.find(STX);
   if (stx == std::string_view::npos) {
     if (!atEnd) return ReplyReading{};
-    return malformed(bytes.size(), bytes.empty() ? "no reply" : "no STX in the reply's bytes");
-  }
-  ReplyReading r;
-  ReplyParts& p = r.parts;
-  for (const char c : bytes.substr(0, stx)) {
-    if (c == DC2) {
-      ++p.dc2;
-    } else {
-      p.stray.push_back(c);
-    }
-  }
+    readLead(bytes, p);
+    return malformed(bytes.size(), bytes.empty() ? "no reply" : "no STX in the reply's bytes",
+                     std::move(p));
+  }
+  readLead(bytes.substr(0, stx), p);
 
   const std::string_view frame = bytes.substr(stx);
-  const std::size_t bodyAt = echoLength;
   // The reply's own ETX comes after the echo, whatever the echo holds.
-  const std::size_t etx = frame.size() > bodyAt ? frame.find(ETX, bodyAt) : std::string_view::npos;
+  const std::size_t etx =
+      frame.size() > echoLength ? frame.find(ETX, echoLength) : std::string_view::npos;
   // Another STX before the ETX: this frame was cut short and a new one
   // began (no echo holds a second STX: the printer starts over at one).
   const std::size_t restart = frame.find(STX, 1);
   if (restart != std::string_view::npos && restart < etx) {
     // Only the bytes before the second STX are used up, so the next read begins exactly at the new
     // frame.
-    return malformed(stx + restart, "a reply cut short by the next STX");
+    return cutShort(frame.substr(0, restart), echoLength, stx + restart,
+                    "a reply cut short by the next STX", std::move(p));
   }
   if (etx == std::string_view::npos) {
-    if (frame.size() > kMaxReply) return malformed(bytes.size(), "no ETX within a reply's length");
-    if (atEnd) return malformed(bytes.size(), "the reply ends before its ETX");
+    if (frame.size() > kMaxReply) {
+      return cutShort(frame, echoLength, bytes.size(), "no ETX within a reply's length",
+                      std::move(p));
+    }
+    if (atEnd) {
+      return cutShort(frame, echoLength, bytes.size(), "the reply ends before its ETX",
+                      std::move(p));
+    }
     return ReplyReading{};
   }
-  if (etx + 1 > kMaxReply) return malformed(stx + etx + 1, "no ETX within a reply's length");
-
-  p.echo = std::string(frame.substr(0, bodyAt));
-  const std::string_view body = frame.substr(bodyAt, etx - bodyAt);
-  const std::size_t fs1 = body.find(FS);
-  if (fs1 == std::string_view::npos) {
-    return malformed(stx + etx + 1, "no FS after the printer status word");
-  }
-  p.printerStatus = std::string(body.substr(0, fs1));
-  const std::string_view rest = body.substr(fs1 + 1);
-  const std::size_t fs2 = rest.find(FS);
-  // Without a second FS, fs2 is npos and substr takes all the rest as the status word.
-  p.fiscalStatus = std::string(rest.substr(0, fs2));
-  if (fs2 == std::string_view::npos) {
-    p.kind = ReplyParts::Kind::done;
-  } else {
-    const std::string_view answer = rest.substr(fs2 + 1);
-    p.error = errorField(answer);
-    if (p.error >= 0) {
-      p.kind = ReplyParts::Kind::refused;
-    } else {
-      p.kind = ReplyParts::Kind::data;
-      p.fields = cutFields(answer);
-    }
+  const std::string_view text = frame.substr(0, etx);
+  if (etx + 1 > kMaxReply) {
+    return cutShort(text, echoLength, stx + etx + 1, "no ETX within a reply's length",
+                    std::move(p));
+  }
+  if (!splitReply(text, echoLength, true, p)) {
+    // `used` ends at the ETX, so the check characters are left unread and both check strings empty.
+    return malformed(stx + etx + 1, "no FS after the printer status word", std::move(p));
   }
 
   p.expectedCheck = checkDigits(byteSum(frame.substr(0, etx + 1)));
